The charge count on a booster button is written out digit by digit however large it is, so a player with thousands of charges gets a number too long for a small badge. Counts from 1000 up should appear in a short form of at most four characters, such as 12k, that never overstates the charges and uses the player's decimal sign. Smaller counts should look as they do now.

Draw passes std::to_string(_charges) straight to countText, so the label grows by one character per digit: 950 gives "950", 12345 gives "12345", and 1234567 gives seven characters. The value comes from the user's boosterItems as a plain int, and ChargesOf puts no upper bound on it. The label sits on one button of a booster bar, where there is probably room for only a few characters.

I put the formatting in a helper called CountLabel next to ChargesOf and let Draw call it, so _charges itself stays an exact int. That matters because charges() hands the number to other code, and only the displayed text should get shorter. A simple cap such as "999+" would be less code, but it would show the same text for 1000 charges and for 50000, and a player deciding whether to buy more can use the difference. Shrinking the font is no better, because the digits become harder to read exactly when there are many of them.

The helper tries billions, millions and thousands in that order and takes the first unit that the count reaches. It keeps one decimal only while there is a single digit before it, which limits the result to four characters for every non-negative int. Under the new lines 1234 becomes "1.2k" instead of "1234", 12345 becomes "12k" and 1234567 becomes "1.2M". The digits are cut and not rounded, so 1999 reads "1.9k" and not "2k"; a badge that promises charges the player does not hold would be worse than one that is slightly low. A zero decimal is dropped, so 1000 reads "1k". Anything below 1000, including 0 or a negative value, matches no unit and still goes through std::to_string.

The decimal sign needs some care, because a fixed point would look wrong to players whose language writes a comma. Localization::Arg already turns a double into text the way the current culture writes it, so I use its ToText for the one case that has a decimal. I build that double from whole tenths, for example 12 / 10.0, so that it is the closest double to 1.2 and should print with one digit; this still has to be checked against ToText. The letters k, M and B are the same in every language, which seems acceptable for a badge and needs no new text keys.

A test should read countText after Init with 999, 1000, 1234, 9999 and 12345 charges and expect "999", "1k", "1.2k", "9.9k" and "12k" under a culture that uses a decimal point. One case under a comma culture should give "1,2k" for 1234. The largest int, 2147483647, should give "2.1B", which covers the top unit and the four-character limit. It is also worth asserting that charges() still returns 1234 while the label reads "1.2k".

@@ -32,6 +32,30 @@
         return 0;
     auto found = user->boosterItems.find(type);
     return found == user->boosterItems.end() ? 0 : found->second;
+}
+
+// The charges as the small count label shows them: in full below 1000, from there in thousands (k),
+// millions (M) or billions (B), with one decimal while a single digit stands before it. That is
+// four characters at most. Cut, not rounded, so the label never promises more than there is.
+std::string CountLabel(int charges)
+{
+    struct Unit {
+        int size;
+        const char* suffix;
+    };
+    static constexpr Unit UNITS[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}};
+
+    for (const Unit& unit : UNITS) {
+        if (charges < unit.size)
+            continue;
+        const int whole = charges / unit.size;
+        const int tenth = charges % unit.size / (unit.size / 10);
+        if (whole >= 10 || tenth == 0)
+            return std::to_string(whole) + unit.suffix;
+        // Through Arg, which writes the decimal sign of the player's culture.
+        return vorlApp::models::Localization::Arg((whole * 10 + tenth) / 10.0).ToText() + unit.suffix;
+    }
+    return std::to_string(charges);
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 void BoosterButtonController::Draw()
 {
     if (countText)
-        countText->SetText(std::to_string(_charges));
+        countText->SetText(CountLabel(_charges));
     if (activeState)
         activeState->SetActive(_active);
     // The three conditions exclude each other: on shows the active look, off with 3 charges the
